In RisingIsBrakedEvenOnTheGround, the walrus body and its nose are prepared by two hand-matched sets of calls, and the nose's final speed is read twice. State the shared preparation and that reading once, so the two bodies cannot drift apart, with every check unchanged.

The test needs the body and the nose to start under identical conditions: no drag, and the same upward change of speed. At present it spells that out twice, with a SetDrag(0) and an AddForce of {0, 6, 0} for body and again for noseRb. Only a comment says that the two knocks must match. If someone later changes one 6 and misses the other, the bodies start at different speeds and one drags the other, which disturbs the deceleration that the test measures. The measurement has a smaller repetition: noseRb.velocity().y is fetched once for the "still rising" assertion and again for the expected brake.

A loop over the two rigid bodies puts the drag setting and the knock in one place, so equal treatment follows from the structure. The WalrusTest fixture already provides BodyRb() and NoseRb(), which do the same GetComponent lookup on walrus and nose that this test writes by hand, so I use them. A new helper taking a body and a speed would also remove the repetition, but only this test needs it, and the call site would still have to pass the same speed twice. I keep noseRb as a local reference because the measurement reads it before and after the five steps.

The loop does change the order of calls: the body now gets its drag and its knock before the nose gets either. That should not matter, because each call acts on its own rigid body and no step runs until both are ready. VelocityChange ignores mass, so the 6 still means the same speed for both, and the comments need to keep saying so.

The numbers stay as they are. If v0 is about 5.5 and the nose is at about 3.05 after five steps of 0.02 s, the present expression gives (3.05 - 5.5) / 0.1, or -24.5, which is within 0.1 of -9.81 * 2.5, or -24.525. With the final speed held in v1, the same two values give the same result, and the assertion and the expectation are certain to judge the same sample. The test must still pin down both that the nose is rising and that it slows at 2.5 times gravity, with the tolerance left at 0.1.

@@ -93,24 +93,23 @@
     LoadMini();
     RunPastFreeze();
     RunFor(0.5f);
-    auto& body = *walrus->GetComponent<engine::Rigidbody>();
-    auto& noseRb = *nose->GetComponent<engine::Rigidbody>();
-    // Without drag, the change in speed measured below comes from gravity and the brake alone.
-    body.SetDrag(0);
-    noseRb.SetDrag(0);
-    // A knock from below.
-    body.AddForce({0, 6, 0}, engine::ForceMode::VelocityChange);
-    // Both bodies get the same change of speed, whatever their masses, so neither starts by
-    // dragging the other.
-    noseRb.AddForce({0, 6, 0}, engine::ForceMode::VelocityChange);
+    engine::Rigidbody& noseRb = NoseRb();
+    // Both bodies are treated alike, so neither starts by dragging the other.
+    for (engine::Rigidbody* rb : {&BodyRb(), &noseRb}) {
+        // Without drag, the change in speed measured below comes from gravity and the brake alone.
+        rb->SetDrag(0);
+        // A knock from below: the same change of speed, whatever the mass.
+        rb->AddForce({0, 6, 0}, engine::ForceMode::VelocityChange);
+    }
     Step(1, 0.02f);
     // Sampled a step after the knock, so the jump in speed is not counted as deceleration.
     const float v0 = noseRb.velocity().y;
     Step(5, 0.02f);  // one physics step a frame
-    ASSERT_GT(noseRb.velocity().y, 0.0f) << "still rising";
+    const float v1 = noseRb.velocity().y;
+    ASSERT_GT(v1, 0.0f) << "still rising";
     // Five steps of 0.02 s make 0.1 s. At 2.5 times gravity, about 24.5 m/s², the nose loses some
     // 2.45 m/s and is still rising from its initial 6.
-    EXPECT_NEAR((noseRb.velocity().y - v0) / 0.1f, -9.81f * 2.5f, 0.1f);
+    EXPECT_NEAR((v1 - v0) / 0.1f, -9.81f * 2.5f, 0.1f);
 }
 
 TEST_F(WalrusMiniControllerTest, ARememberedJoystickShowsAndSteers) {
